The refusal test for the items fields types an input in which only the first item is a byte too long. A length check that looked at the first item and skipped the others would still pass, although an overlong item further along the text does the same harm to the command line. For every items field, the test should also cover an overlong item that stands last, between two short items, or behind a tab. Each case should be refused as today: the length message, the focus in the field, the typed text kept, and nothing stored after Cancel. A failure should say where the overlong item stood.

The refusal test opens the window of each entry in kFields, types LongestInput(field, 1), clicks OK and expects the message from MaxBytesMessage. In LongestInput, the extra byte goes only to the first item: that item is Longest(field) + extra digits, while the second is "@:" followed by Longest(field) - 2 digits, which is exactly the permitted length. So the only overlong input the test types has its fault at the very start of the text.

That leaves a gap in what the test proves. The items check of the data exchange, MaxItemBytes, is documented as splitting the text at blanks or tabs and limiting each item. A version of it that measured the first item and then stopped would still refuse the present input with the right message. Accepting the longest input would not expose it either, because both items there are within the limit.

Suppose Longest returns 10 for the first field, whose digit is 1. Today the test types eleven ones, a blank, "@:" and eight ones, and a check of the first item alone already refuses that. With the new cases it also types "1", a blank and eleven ones. The first item is now one byte long, so a check that stops there lets the window close, and the expectation that the window has not ended fails. A check that measures each item still answers with the message for 10 bytes.

I keep LongestInput(field, 1) as the first case, so what is tested now stays tested, and add three inputs built from a short item "1" and an item of Longest(field) + 1 ones. The overlong item stands last, between two short items, or last behind a tab. The middle position matters because a check that looked at the two ends of the text would pass the other cases. I considered giving LongestInput a second extra parameter for its last item, but that would cover neither the middle position nor the tab, and two bare numbers in a call say little about where the fault is. A short list that pairs each text with a description of the position reads better and gives failures a useful label.

The tab case has a limit I should be clear about. An input of "1", a tab and eleven ones is refused whether the tab separates items or counts as part of one long item, since the text is too long for a single item either way. What the case does catch is a check that stops reading at the tab. Proving that a tab separates items would need an input that is accepted, and that belongs with the save and load test, where I would first have to check how the tab is written to the script.

Each input gets a window of its own. It would be cheaper to type all four in turn into one open window, but after the first refusal the focus is already in the field, so the focus expectation would hold for the later inputs even if their refusal never moved it. Opening the window again avoids that. It also means Cancel and the check that the stored text is still empty run after each input, not once per field.

The expectations about the refusal itself move into a helper of the fixture, which keeps the nested loops short. It types the text, announces the message, clicks OK, and then checks that the window is open, that the focus is on field.id and that the edit box still holds the typed text. A SCOPED_TRACE with the keyword and the position covers all of these. The position is needed in the output because the same keyword now goes through four inputs, and the check on the stored text, which sits outside the helper, prints both as well.

The program itself does not change, and the new cases rest on the documented per-item limit, so they should pass with the check as it stands. The overlong item uses the digit 1 for every field instead of a digit of the field's own, which is harmless here because the stored text is only compared with an empty string. The comment at the top of the file should also say that the extra byte is refused in whichever item it stands, since that is what the test then covers.

@@ -1,5 +1,6 @@
 // The items fields of every window that makes command lines: the longest item each allows
-// comes back the same after a save and a load; one byte more is refused in its field.
+// comes back the same after a save and a load; one byte more, in whichever item it stands,
+// is refused in its field.
 #include <gtest/gtest.h>
 
 #include "app/program_windows.h"
@@ -61,6 +62,20 @@
   return std::string(Longest(field) + extra, digit) + " @:" + std::string(Longest(field) - 2, digit);
 }
 
+// An input with one item a byte longer than the field allows, and where that item stands.
+struct OverlongInput {
+  const char* where;
+  std::string text;
+};
+
+std::vector<OverlongInput> OverlongInputs(const Field& field) {
+  const std::string overlong(Longest(field) + 1, '1');
+  return {{"first", LongestInput(field, 1)},
+          {"last", "1 " + overlong},
+          {"between two others", "1 " + overlong + " 1"},
+          {"behind a tab", "1\t" + overlong}};
+}
+
 class LongestItemsTest : public testing::ShellTest {
  protected:
   PatrolScript script;
@@ -83,6 +98,17 @@
       main.Select(MainDialog::kList, field.entry);
       main.Click(MainDialog::kEditContent);
     }
+  }
+
+  // Types the input and clicks OK: the length message, and the window stays open on the field.
+  void ExpectRefused(ui::Dialog& w, const Field& field, const OverlongInput& input) {
+    SCOPED_TRACE(std::string(field.keyword) + " overlong item " + input.where);
+    EXPECT_TRUE(w.Type(field.id, input.text));
+    ui.ExpectMessage(ui::MaxBytesMessage(Longest(field)), "TESSELIN", ui::Buttons::Ok, ui::Answer::Ok);
+    w.Click(ui::kIdOk);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(w.FocusedId(), field.id);
+    EXPECT_EQ(w.Edit(field.id).Text(), input.text) << "what the user typed stays";
   }
 
   // By name: a save writes the entries grouped by kind.
@@ -129,16 +155,14 @@
   MainDialog main(ui, script, windows, env);
   ui.Play<MainDialog>(main, [&](MainDialog& d) {
     for (const Field& field : kFields) {
-      Open(d, field, [&](ui::Dialog& w) {
-        EXPECT_TRUE(w.Type(field.id, LongestInput(field, 1)));
-        ui.ExpectMessage(ui::MaxBytesMessage(Longest(field)), "TESSELIN", ui::Buttons::Ok, ui::Answer::Ok);
-        w.Click(ui::kIdOk);
-        EXPECT_FALSE(w.Ended()) << field.keyword;
-        EXPECT_EQ(w.FocusedId(), field.id) << field.keyword;
-        EXPECT_EQ(w.Edit(field.id).Text(), LongestInput(field, 1)) << "what the user typed stays";
-        w.Click(ui::kIdCancel);
-      });
-      EXPECT_EQ(Stored(script, field), "") << field.keyword;
+      // A window for each input: a refusal before it would have left the focus in the field.
+      for (const OverlongInput& input : OverlongInputs(field)) {
+        Open(d, field, [&](ui::Dialog& w) {
+          ExpectRefused(w, field, input);
+          w.Click(ui::kIdCancel);
+        });
+        EXPECT_EQ(Stored(script, field), "") << field.keyword << " overlong item " << input.where;
+      }
     }
     d.PressEscape();
   });
